A member whose subscriber goes away without `leave` stays in its room for good. Its presence entry stays as well, so newcomers receive a `presence_state` that lists somebody who is gone, no member is told about the departure, and `member_count` is too high.

The next `join`, `leave` or `broadcast` in a room should clear such members out together with their presence, and the members that hear presence should get a `presence_diff`. A `join` whose own subscriber has already expired should not be recorded. `member_count` should count live members only. A later `leave` for a cleared channel returns false.

The hub holds its subscribers through `weak_ptr`, so it can always find out that one has expired, but today it does nothing with that knowledge. In `broadcast` an expired subscriber is skipped and not counted, and the comment there says outright that it stays in the room until `leave`. `join` goes one step further: it stores the member first and checks `target` afterwards, so a subscriber that is already dead is still recorded.

That is harmless as long as `leave` always follows. The socket session does call `leave` for each of its channels in a loop, probably when the socket closes. The hub should not depend on that for its own correctness, though. If a subscriber is ever destroyed on a path that misses the loop, nothing else removes the member, and its presence entry survives with it. The presence entry is the worse half, because clients display it.

Take a room where channel 1 is live and hears presence, while channel 2 has expired after tracking itself under the key "ana". Today a broadcast without `except` returns 1, assuming channel 1 also hears broadcasts, and leaves channel 2 where it was. `member_count` says 2, and channel 1 goes on showing ana. With the change, channel 1 first receives a `presence_diff` whose leaves contain ana and then the broadcast frame. The call still returns 1, and `member_count` says 1.

Now let channel 3 join that room with `hears_presence` set while channel 2 is still lingering. Today its `presence_state` is built from a table that includes ana, so the newcomer starts with a wrong picture and never receives a correction. With the change, the expired member is dropped before the state is built, so the `presence_state` no longer lists channel 2's entry.

I want the cleanup in one helper, `drop_expired`, which takes the member map and the presence table and returns a `PresenceTable::Diff`. That shape fits the existing pattern, in which the result of `untrack` goes straight into `fan_out_diff`. If nothing has expired, or the expired channels tracked nothing, the returned diff is empty. `fan_out_diff` probably sends no frame for an empty diff, since `Diff` offers `empty()` for that purpose, and this is worth confirming because every broadcast now goes through it.

Several channels can expire between two calls, and two of them can share a presence key, for example one user with two tabs. I could send one diff per channel, but a single frame is cheaper for the clients and describes one event. The helper therefore merges the leaves. For each key it appends the metas to the list already collected, so the second tab does not overwrite the first. The `{key: {metas: [...]}}` shape is the one the presence table documents.

The position of the cleanup matters in `join`. It has to run before the new member is stored, because otherwise the newcomer could receive a `presence_diff` ahead of the frames in `first`, which carry the join reply. It also has to run before `state.presence.state()` is read. If the joining subscriber itself has expired, I return without storing it. An earlier live member with the same channel id then stays in place, which is better than replacing it with a dead one. Since the lookup may just have created the room, that path also erases the room if it is empty.

In `leave` the order is the opposite: the cleanup comes after the caller's own channel has been untracked. A subscriber that calls `leave` while it is being destroyed has already expired from the point of view of the `weak_ptr`, and its own `leave` should still be treated as an ordinary one. If another thread's `broadcast` clears the channel first, the later `leave` returns false, which matches its meaning of whether the channel was there. The session calls `leave` without using the result, so this does not affect it. The departure is also not announced twice, because the presence entry is already gone.

`broadcast` could note dead targets during delivery and clean up afterwards, which would save a second walk over the members. I prefer to clean up first. Members then learn about the departure before the new frame, and members that do not hear broadcasts are checked as well. The extra cost is one `expired()` check per member, in a function that already visits them all. The `lock()` in the loop has to stay, because a subscriber can still expire between the two steps. If the cleanup leaves the room without members and presence, the room is erased and the call returns 0.

The helper uses `expired()` and not `lock()` on purpose. It never takes ownership, so it cannot become the last owner of a subscriber and run its destructor while the hub's mutex is held. `member_count` is const and cannot remove anything, so it skips expired members while counting. That keeps the number right even for a quiet room that nobody has joined, left or broadcast to since. I considered a periodic sweep over all rooms, but it would need a timer, and the hub has no natural place for one.

Tests should pin down the broadcast example with its frame order and both counts, and a join after an expiry whose first frame is the reply and whose `presence_state` lacks the dead entry. Two expired channels under one key should yield a single `presence_diff` with two metas. A join with an expired subscriber should leave `member_count` unchanged. Finally, `leave` should return true for an expired channel that has not been cleared yet, and false for one that a broadcast has already cleared.

@@ -3,7 +3,9 @@
  * table, keyed so private and public rooms of one topic stay apart. Frames go to subscribers while
  * the lock is held, so each subscriber's queue gets them in one order. Presence changes from
  * track, untrack and leave become presence_diff frames for members that hear presence. join
- * creates a room; leave removes it once it has neither members nor presence entries.
+ * creates a room. A member whose subscriber expires without leave is dropped, with its presence, by
+ * the next join, leave or broadcast in its room, and members that hear presence get a presence_diff
+ * for it. These same calls remove a room they leave with neither members nor presence entries.
  */
 #include "realtime/hub.hpp"
 
@@ -13,17 +15,43 @@
 
 namespace {
 OutFramePtr text_frame(std::string text) { return std::make_shared<const OutFrame>(OutFrame{false, std::move(text)}); }
+
+// Drops the members whose subscriber has expired, along with their presence. Returns one diff with
+// all their leaves; channels that shared a presence key are listed together in its metas.
+PresenceTable::Diff drop_expired(std::map<std::uint64_t, Member>& members, PresenceTable& presence) {
+  PresenceTable::Diff dropped;
+  for (auto it = members.begin(); it != members.end();) {
+    if (!it->second.to.expired()) {
+      ++it;
+      continue;
+    }
+    auto diff = presence.untrack(it->first);
+    for (auto& [key, entry] : diff.leaves.items()) {
+      auto& metas = dropped.leaves[key]["metas"];
+      for (auto& meta : entry["metas"]) metas.push_back(std::move(meta));
+    }
+    it = members.erase(it);
+  }
+  return dropped;
+}
 }  // namespace
 
 // Joining again with the same channel id replaces the earlier member. If the subscriber has
-// expired, the member is still recorded but nothing is sent.
+// already expired, the member is not recorded and nothing is sent to it.
 void Hub::join(const Room& room, std::uint64_t channel, Member member, std::vector<OutFramePtr> first) {
   std::lock_guard lock(mutex_);
-  auto& state = rooms_[room_key(room)];
+  auto it = rooms_.try_emplace(room_key(room)).first;
+  auto& state = it->second;
+  // Before the newcomer is stored: the `first` frames must reach it ahead of any diff, and its
+  // presence state must not list channels that are gone.
+  fan_out_diff(room.topic, state, drop_expired(state.members, state.presence));
   auto target = member.to.lock();
+  if (!target) {
+    if (state.members.empty() && state.presence.empty()) rooms_.erase(it);
+    return;
+  }
   bool presence = member.hears_presence;
   state.members[channel] = std::move(member);
-  if (!target) return;
   for (auto& frame : first) target->send_frame(std::move(frame));
   if (presence) {
     target->send_frame(text_frame(encode_text_frame({nullptr, nullptr, room.topic, "presence_state", state.presence.state()})));
@@ -38,6 +66,8 @@
   // The channel's presence goes too, and the others hear the diff even if the channel was not a
   // member.
   fan_out_diff(room.topic, it->second, it->second.presence.untrack(channel));
+  // Only now, so that a channel leaving while its subscriber is being destroyed leaves normally.
+  fan_out_diff(room.topic, it->second, drop_expired(it->second.members, it->second.presence));
   if (it->second.members.empty() && it->second.presence.empty()) rooms_.erase(it);
   return was_member;
 }
@@ -57,9 +87,16 @@
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(room_key(room));
   if (it == rooms_.end()) return 0;
+  auto& state = it->second;
+  // Before delivery, so that members hear of a departure ahead of the frames that follow it.
+  fan_out_diff(room.topic, state, drop_expired(state.members, state.presence));
+  if (state.members.empty() && state.presence.empty()) {
+    rooms_.erase(it);
+    return 0;
+  }
   std::size_t reached = 0;
-  for (auto& [id, member] : it->second.members) {
-    // An expired subscriber is skipped and not counted, but stays in the room until leave.
+  for (auto& [id, member] : state.members) {
+    // A subscriber can still expire after the drop above; it is then skipped and not counted.
     if (!member.hears_broadcast || (except && *except == id)) continue;
     if (auto target = member.to.lock()) {
       target->send_frame(frame);
@@ -87,7 +124,10 @@
 std::size_t Hub::member_count() const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const auto& [key, state] : rooms_) n += state.members.size();
+  // Expired members may still wait for the next call that drops them; they do not count.
+  for (const auto& [key, state] : rooms_) {
+    for (const auto& [id, member] : state.members) n += member.to.expired() ? 0 : 1;
+  }
   return n;
 }
 
